The scroll view tests check only how a press is handed to the content. A release and a pointer move also have to arrive in content coordinates, and neither is checked, so a view that forgot the offset for either would still pass. Please cover releases and both points of a move. Also cover points on and just past the view's edge, with both axes scrolled. Finally, show that an ordinary child is pressed and hovered only where the view displays it, not where it is scrolled out of sight. The existing checks must stay.

The content pane in these tests is a small `WGraphic2D` subclass that stores every press it receives and answers false. It overrides `HandleMouseDown` and nothing else. A release or a move that reaches it goes to the inherited `WGraphic2D` handling and leaves no trace that a test could read.

That matters because `WScrollView` overrides three pointer functions: `HandleMouseDown`, `HandleMouseUp` and `TrackMouse`. Its header gives them one shared contract. Inside the view's rectangle, edges included, the children get the point in content coordinates, and outside they get `kOutsidePoint`. Only the first of the three is held to that contract here, so a mistake in either of the others would go unnoticed.

The existing press check gives the pattern. With the view at (50, 50) and scrolled down by 50, a press at (60, 70) arrives as (10, 70), and a press at (200, 70) arrives as `kOutsidePoint` in both coordinates. If `HandleMouseUp` left out the offset, the release at (60, 70) would arrive as (10, 20). The present recorder would say nothing about it, because it has no list of releases.

So the recorder itself should grow. It gets a list of releases and a list of moves next to `mPresses`, each filled with exactly the values received. I store a move as four floats, the old point followed by the new one, so a single vector comparison covers both points and gtest prints all four when they differ. Since the class then holds more than presses, I rename it `PointerRecorder` and adjust the two places in the fixture that use the name.

I could give the fixture a separate recorder for each event, but the view would then need several content panes and their order would become part of every test. One recorder keeps the fixture's content as it is. The recorder still answers false to presses, so the existing press expectations keep their meaning.

In the existing press test I send the same two points again as releases and compare the whole `mReleases` list with the whole `mPresses` list. This states the rule directly: a release takes the same path as a press. It also catches a release that is lost or delivered twice, which comparing only the last entry would miss.

The edges deserve a table of their own. The header says that edges are included, yet the present press check uses one point well inside and one well outside. I scroll 30 across and 50 down, so both axes carry an offset and a mix-up of x and y becomes visible. The corner (50, 50) must then arrive as (30, 50), and the opposite corner (150, 150) as (130, 150).

The points (49, 100) and (100, 151) lie one unit past the left and the bottom edge, so both must arrive as `kOutsidePoint` twice. Each row sends a press and a release, and both lists are cleared first, so the comparison is against a list of exactly one point. An exclusive comparison on the far edge would pass today, but it would fail on the (150, 150) row.

A move needs its own test because it carries two points and they can lie on different sides of the edge. With the view scrolled down by 50, a move from (60, 70) to (80, 90) must arrive as 10, 70, 30, 90. A move from (80, 90) to (200, 70) must keep 30, 90 for the old point and replace only the new one, and a move back from outside must do the reverse. If both points were replaced whenever one of them lay outside, a child could never learn that the pointer had just left it.

These checks look at raw coordinates, but the purpose of the shift is that ordinary children hit-test correctly. The recorder cannot show that, because it overrides `HandleMouseDown` and so bypasses the rectangle test. I therefore add a second small graphic, `HitTarget`, which overrides `OnMouseDown`, `OnMouseEnter` and `OnMouseLeave` and leaves the decision about a hit to `WGraphic2D`.

I place the target at content rows 200 to 260, so that it is partly visible once the view is scrolled by 120 and shows rows 120 to 220. Before any scrolling, a press at (60, 260) lies where row 210 would be if the content ran on below the view, and the target must not get it. After scrolling, a press at (60, 140) falls on row 210 and must reach the target as the local point (10, 10). A press at (60, 160) would fall on row 230, which belongs to the target but lies below the view's bottom edge at 150, so it must miss.

The same test can pin down who gets a press first. The target is added after the content, so it lies on top, and the mouse protocol in `WGraphic.h` lets the first graphic that answers true consume the press. The view must therefore answer true for the press at (60, 140). The recorder must still hold just the one press from before the scrolling, since the taken press stops at the target. For the presses that miss, I do not check the view's answer, because that is not what this test is about.

For hovering I use the same target and scroll value. Moving from (300, 300) to (60, 140) must enter the target once and set the used flag, because its `OnMouseEnter` answers true. Moving on to (60, 160) must make it leave, even though row 230 is still part of its rectangle. That is the case where a missing outside check would leave a widget lit while the pointer is already past the view, and the raw move test alone would not show this consequence.

All of these expectations follow from the contracts in the headers and from numbers the fixture already uses, so they should hold for the program as it stands. The calls go straight to the view, as the present press test does, so none of the new cases needs a window or a display. The opening comment of the file should also mention the pointer rules, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Checks scroll views: how one finds its bars by ID, moves their holders out to its own owner, and
  * keeps its offset and the bars' values in step. The bars' range is the content size less the view
  * size, and a bar value of 50 stands for an offset of -50. Control runs both ways, since a bar's
- * report moves the offset and a command to the view moves the bars. Further tests drag a view with
+ * report moves the offset and a command to the view moves the bars. Presses, releases and moves of
+ * the pointer reach the content shifted by the offset; a point outside the view reaches it as one
+ * that no child contains. Further tests drag a view with
  * the pointer, build a view and its bar from a saved layout, and let a text buffer scroll its view
  * while drawing.
  */
@@ -31,8 +33,8 @@
 constexpr int32_t kVerticalThumb = 0x76746875;
 constexpr int32_t kHorizontalThumb = 0x68746875;
 
-// Remembers the presses that reach it, in its owner's coordinates.
-class PressRecorder : public WGraphic2D
+// Remembers the presses, releases and moves that reach it, in its owner's coordinates.
+class PointerRecorder : public WGraphic2D
 {
 public:
     using WGraphic2D::WGraphic2D;
@@ -43,7 +45,39 @@
         mPresses.push_back({x, y});
         return false;
     }
+    bool HandleMouseUp(int, float x, float y) override
+    {
+        mReleases.push_back({x, y});
+        return false;
+    }
+    void TrackMouse(const float* oldPoint, const float* newPoint, bool*) override
+    {
+        mMoves.push_back({oldPoint[0], oldPoint[1], newPoint[0], newPoint[1]});
+    }
     std::vector<std::vector<float>> mPresses;
+    std::vector<std::vector<float>> mReleases;
+    std::vector<std::vector<float>> mMoves;  // old x, old y, new x, new y
+};
+
+// Takes the presses and the hover that WGraphic2D's own rectangle test lets through.
+class HitTarget : public WGraphic2D
+{
+public:
+    using WGraphic2D::WGraphic2D;
+    bool OnMouseDown(int, float x, float y) override
+    {
+        mHits.push_back({x, y});
+        return true;
+    }
+    bool OnMouseEnter() override
+    {
+        ++mEnters;
+        return true;
+    }
+    void OnMouseLeave() override { ++mLeaves; }
+    std::vector<std::vector<float>> mHits;  // in the target's own coordinates
+    int mEnters = 0;
+    int mLeaves = 0;
 };
 
 // Copies the rectangle into a vector because comparing plain arrays would compare addresses, while
@@ -64,7 +98,7 @@
         screen.SetRect(0, 0, 640, 480);
         view = new WScrollView(&screen);
         view->SetRect(50, 50, 100, 100);
-        content = new PressRecorder(view);
+        content = new PointerRecorder(view);
         // With a 100 x 100 view this leaves 300 - 100 = 200 to scroll down and 250 - 100 = 150 to
         // scroll across.
         content->SetRect(0, 0, 250, 300);
@@ -107,7 +141,7 @@
 
     WGraphic2DGroup screen;
     WScrollView* view = nullptr;
-    PressRecorder* content = nullptr;
+    PointerRecorder* content = nullptr;
     WScrollBar* vertical = nullptr;
     WScrollBar* horizontal = nullptr;
 };
@@ -193,6 +227,10 @@
     // A press outside is still passed on, but both coordinates are replaced, even y, which was
     // within the view's height.
     EXPECT_EQ(content->mPresses[1], (std::vector<float>{WScrollView::kOutsidePoint, WScrollView::kOutsidePoint}));
+    // Releases at the same two points arrive exactly as the presses did.
+    view->HandleMouseUp(0, 60, 70);
+    view->HandleMouseUp(0, 200, 70);
+    EXPECT_EQ(content->mReleases, content->mPresses);
 }
 
 // A height of 80 in a view of 100 leaves nothing to scroll, so the range becomes 0 and the bar is
@@ -205,6 +243,90 @@
     EXPECT_EQ(vertical->GetMaxValue(), 0);
     EXPECT_FALSE(vertical->IsVisible());
     EXPECT_EQ(view->GetScrollOffsetY(), 0);
+}
+
+TEST_F(WScrollViewTest, PointsOnTheViewsEdgeCountAsInside)
+{
+    vertical->SetScrollValue(50, false);
+    horizontal->SetScrollValue(30, false);
+    constexpr float kOutside = WScrollView::kOutsidePoint;
+    // The view covers 50 to 150 on both axes; inside, x becomes x - 50 + 30 and y becomes
+    // y - 50 + 50.
+    const struct
+    {
+        float x;
+        float y;
+        std::vector<float> expected;
+    } cases[] = {{50, 50, {30, 50}},
+                 {150, 150, {130, 150}},
+                 {49, 100, {kOutside, kOutside}},
+                 {100, 151, {kOutside, kOutside}}};
+    for (const auto& c : cases)
+    {
+        content->mPresses.clear();
+        content->mReleases.clear();
+        view->HandleMouseDown(0, c.x, c.y);
+        view->HandleMouseUp(0, c.x, c.y);
+        const std::vector<std::vector<float>> expected = {c.expected};
+        EXPECT_EQ(content->mPresses, expected) << c.x << ", " << c.y;
+        EXPECT_EQ(content->mReleases, expected) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(WScrollViewTest, EachPointOfAMoveIsShiftedOnItsOwn)
+{
+    vertical->SetScrollValue(50, false);
+    constexpr float kOutside = WScrollView::kOutsidePoint;
+    const float first[2] = {60, 70};
+    const float second[2] = {80, 90};
+    const float outside[2] = {200, 70};
+    bool used = false;
+    view->TrackMouse(first, second, &used);
+    view->TrackMouse(second, outside, &used);
+    view->TrackMouse(outside, first, &used);
+    ASSERT_EQ(content->mMoves.size(), 3u);
+    EXPECT_EQ(content->mMoves[0], (std::vector<float>{10, 70, 30, 90}));
+    // Only the point outside is replaced, so a child can tell that the pointer has just left it.
+    EXPECT_EQ(content->mMoves[1], (std::vector<float>{30, 90, kOutside, kOutside}));
+    EXPECT_EQ(content->mMoves[2], (std::vector<float>{kOutside, kOutside, 10, 70}));
+}
+
+TEST_F(WScrollViewTest, AChildIsPressedOnlyWhereTheViewShowsIt)
+{
+    auto* target = new HitTarget(view);
+    target->SetRect(0, 200, 100, 60);
+    // Row 210 of the content would lie here if it ran on below the view.
+    view->HandleMouseDown(0, 60, 260);
+    EXPECT_TRUE(target->mHits.empty());
+
+    // Now rows 120 to 220 show, and 140 - 50 + 120 = 210 is 10 below the target's top.
+    vertical->SetScrollValue(120, false);
+    EXPECT_TRUE(view->HandleMouseDown(0, 60, 140));
+    // The target lies on top and took the press, so the content has only the first one.
+    EXPECT_EQ(content->mPresses.size(), 1u);
+    // Row 230 is the target's too, but it is below the view's edge at 150.
+    view->HandleMouseDown(0, 60, 160);
+    ASSERT_EQ(target->mHits.size(), 1u);
+    EXPECT_EQ(target->mHits[0], (std::vector<float>{10, 10}));
+}
+
+TEST_F(WScrollViewTest, AChildIsLeftWhenThePointerLeavesTheView)
+{
+    auto* target = new HitTarget(view);
+    target->SetRect(0, 200, 100, 60);
+    vertical->SetScrollValue(120, false);
+    const float away[2] = {300, 300};
+    const float over[2] = {60, 140};
+    const float below[2] = {60, 160};  // row 230: in the target, but outside the view
+    bool used = false;
+    view->TrackMouse(away, over, &used);
+    EXPECT_TRUE(used);
+    EXPECT_EQ(target->mEnters, 1);
+    EXPECT_EQ(target->mLeaves, 0);
+    used = false;
+    view->TrackMouse(over, below, &used);
+    EXPECT_EQ(target->mEnters, 1);
+    EXPECT_EQ(target->mLeaves, 1);
 }
 
 TEST(WScrollViewPlain, RectContains)
